The comment thread suite does not check how the member's own comment affects the offer of older comments. Cover it: a comment the site takes must leave an unseen older one on offer, and a refused or failed comment must not put anything on offer.

The item's comment count, given through setTotal, decides whether older comments are still on offer, and a comment echoed in the thread is documented to add one to that count. The echo checks look at the request that was sent and at which page is asked for next. The refusal test checks that no row appears and that sending has ended. None of these lines sets a total, so a thread that appended the echo without counting it, or that counted a comment the site never took, would pass them unnoticed.

The case that tells the two behaviours apart is an item with 4 comments whose first page brings 3. One older comment is unseen, so offersMore() is true. After the member sends "Hi" the thread holds 4 rows. If the count stays at 4, the rows seem complete and the load-more row goes away although the older comment was never shown. If the count becomes 5, the offer rightly stays. An item whose 3 comments are all shown would be a weaker example, because offersMore() is false after the echo whether or not the count rises.

For the opposite direction I extend refusalsAndFailuresAddNothing, because it already covers both the refusal of blanks and the 500 answer. With a total of 0 and no rows, nothing is on offer. A count wrongly raised to 1 would make offersMore() true, so a single check after the failure catches it in both data rows. Today the thread in that test has no total set, and an unknown count could not show this mistake. The total has to be set after setItem, since a new item probably resets what is known of the previous one.

I read everything through offersMore() because the thread has no getter for the total, and the offer is what the load-more row depends on. The new test also compares the texts, so it is clear that the offer stays with the echo already listed after a1, a2 and a3. I leave out an unknown total combined with an echo, because how the count treats a negative value there still has to be checked.

@@ -222,6 +222,23 @@
         QCOMPARE(request.param(QStringLiteral("comment")), typed);
     }
 
+    // An echo adds one to the item's count: it does not pass for the older comment not shown yet.
+    void anEchoKeepsOlderCommentsOnOffer()
+    {
+        CommentThread thread{CommentThread::OlderPages::OnTopReversed};
+        thread.setItem(708, QStringLiteral("marketplace"));
+        thread.setTotal(4);
+        m_site->scriptNext(Method, fixture::Response::output(commentPage("a", 3)));
+        thread.start();
+        QVERIFY(settle(thread));
+        QVERIFY(thread.offersMore());
+        QSignalSpy sent(&thread, &CommentThread::commentSent);
+        QVERIFY(thread.send(QStringLiteral("Hi")));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(texts(thread), (QStringList{"a1", "a2", "a3", "Hi"}));
+        QVERIFY(thread.offersMore());
+    }
+
     // An echo stands for page 1: whether page 1 came back empty before it or is still on its way
     // (and then arrives without it), the echo is listed once and the next older page is page 2.
     void anEchoStandsForPageOne_data()
@@ -274,6 +291,7 @@
         QFETCH(int, failure);
         CommentThread thread{CommentThread::OlderPages::OnTopReversed};
         thread.setItem(706, QStringLiteral("marketplace"));
+        thread.setTotal(0);
         if (serverDown)
             m_site->scriptNext(QStringLiteral("accountapi.comment"), fixture::Response::text("down", 500));
         QSignalSpy failed(&thread, &CommentThread::sendFailed);
@@ -284,6 +302,8 @@
         QCOMPARE(failedBy.size(), 1);
         QCOMPARE(int(failedBy.first().first().value<CommentThread::SendFailure>()), failure);
         QCOMPARE(sent.size(), 0);
+        // Nor is it counted: a count of one with no row would offer older comments.
+        QVERIFY(!thread.offersMore());
         QVERIFY(thread.comments().isEmpty());
         QVERIFY(!thread.isSending());
     }
